Waiting on a framework thread is coarser than it needs to be. `QVAWaitThreadStage` and a waiting `QVADestroyThread` look at the stage only every 100 ms, so stopping a worker that ends within a few milliseconds still costs its caller up to a full interval. Time-outs are also rounded up to the next 100 ms.

Both waits should react as soon as the stage changes, and a finite time-out should end when the caller asked. A wait on a NULL handle for any stage but 255 should answer `QVA_ERR_TIMEOUT` at once, since that stage can never come. Signatures and status codes stay as they are.

Both waits are built on `QVASleep(kStagePollMs)`, with `kStagePollMs` at 100. `QVAWaitThreadStage` compares the stage, sleeps, adds 100 to `waited` and compares again. `QVADestroyThread` with `wait` set turns stage `QVA_THREAD_RUNNING` into `QVA_THREAD_STOPPING` and then sleeps in the same steps until the worker has left that stage. Nothing tells the sleeper that the stage has moved, so the delay comes from the interval and not from the worker.

This matters most at teardown. The playback engine destroys its state machine thread with `wait` set to 1, so each such shutdown can pay for a partly unused interval. Components that stop several threads in turn probably add these delays up. A shorter interval would reduce the latency, but it would wake the waiter more often for nothing and would still round every time-out, so I prefer a real notification.

I add a `std::condition_variable` named `stageChanged` and a mutex named `stageMutex` to `ThreadData`. The alternative that suggests itself is to reuse `control`, but `QVAStartThread` and `QVADestroyThread` hold that mutex while they join the system thread. A worker that needed `control` to publish stage 255 could then block against the very caller that is joining it. A separate mutex avoids this. The order is fixed: `QVAStartThread` takes `stageMutex` while it holds `control`, and no code that holds `stageMutex` asks for `control`.

A notification only works if every change of the stage goes through it. `QVAThreadSetStage` already is the function that writes a stage, so I put the lock and the `notify_all` there and let `QVAStartThread` and `QVAThreadEntry` call it instead of storing directly. The one other writer is the stop request in `QVADestroyThread`, which already holds the lock and therefore stores and notifies itself. `stage` stays atomic, because workers such as the transcode watchdog read it through `QVAThreadGetStage` to notice a stop request, and that read should not need a mutex.

The stop request is a `compare_exchange_strong` today, so that it cannot overwrite a stage 255 that arrives between the load and the write. Once all writers hold `stageMutex`, nothing can come between the two, and a plain store is enough. The condition for leaving the loop stays the same: the caller keeps waiting in stage 4, and in stage 0 when the thread was started but has not begun to run. If that thread then reaches stage 2, the notification wakes the loop, which makes the stop request and waits again.

I notify while the mutex is still held. A waiter that wakes on stage 255 may go on to destroy the handle, and with it the condition variable. Because the waiter has to get the mutex back first, it cannot proceed until `notify_all` has returned. For a thread started by `QVAStartThread` the join before `~ThreadData` covers this as well, but the guarantee should not depend on the join alone.

Take a wait for `QVA_THREAD_ENDED` with `timeoutMs` 5000 on a worker that ends after 10 ms. The present loop finds stage 2, sleeps 100 ms and then answers 0, so about 90 ms are wasted. With the condition variable the same call answers 0 after roughly 10 ms. Now take `timeoutMs` 50 on a worker that keeps running: today the call sleeps 100 ms before it answers `QVA_ERR_TIMEOUT`, and afterwards it does so after about 50 ms. A worker that ends after 80 ms therefore gives 0 today and `QVA_ERR_TIMEOUT` with the new wait, which is what a limit of 50 ms means.

`QVA_INFINITE` has to remain a wait without limit, so it uses `wait` and not `wait_for` with a huge number. A `timeoutMs` of 0 still checks once and returns. A NULL handle needs its own branch, because there is no `ThreadData` to lock. Such a handle always reads as stage 255, so waiting for 255 succeeds as before. Any other stage can never be reached, and today that call sleeps out its time-out, or never returns with `QVA_INFINITE`. Answering `QVA_ERR_TIMEOUT` immediately gives the same status without the pointless wait.

One limit remains: a waiter compares the current stage when it wakes, so it can still miss a stage that is replaced before it gets the mutex. That is no worse than polling, and callers mostly wait for 255, which lasts until a restart. With the sleeps gone, `kStagePollMs` and the include of `framework/qva_clock.h` have no use here. The comment in `framework/qva_os.h` still says that the stage is checked every 100 ms, and that wording should be updated separately.

Tests should check that a wait for 255 on a short worker returns well under 100 ms, and that destroying a worker with `wait` set returns soon after the worker notices stage 4. They should also pin a 50 ms time-out on a running worker, with a generous upper bound for loaded machines. A NULL handle should give 0 for stage 255 and 26 for stage 2, the latter with `QVA_INFINITE` too. A restart after stage 255 is worth a case as well, since `QVAStartThread` now takes both mutexes.

@@ -1,16 +1,15 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
-#include "framework/qva_clock.h"
 #include "framework/qva_os.h"
 #include "platform/thread.h"
 
 namespace {
-
-constexpr uint32_t kStagePollMs = 100;
 
 struct ThreadData {
   void* argument = nullptr;
@@ -25,6 +24,10 @@
   orx::platform::NativeThread* native = nullptr;
   std::atomic<pid_t> kernelId{0};
   std::mutex control;
+  // Held for every change of stage, so that a waiter cannot miss one. It may be taken while
+  // control is held, never the other way round.
+  std::mutex stageMutex;
+  std::condition_variable stageChanged;
 };
 
 ThreadData* Data(QVAHandle thread) { return static_cast<ThreadData*>(QVAHandleData(thread, nullptr)); }
@@ -56,7 +59,7 @@
     orx::platform::JoinNativeThread(data->native);
     data->native = nullptr;
   }
-  data->stage.store(QVA_THREAD_CREATED, std::memory_order_release);
+  QVAThreadSetStage(thread, QVA_THREAD_CREATED);
   data->native = orx::platform::StartNativeThread(SystemThreadProc, thread, data->stackSize);
   return data->native != nullptr ? QVA_SUCCESS : QVA_ERR_GENERIC;
 }
@@ -64,12 +67,12 @@
 uint32_t QVAThreadEntry(QVAHandle thread) {
   ThreadData* data = Data(thread);
   data->kernelId.store(orx::platform::CurrentThreadId(), std::memory_order_relaxed);
-  data->stage.store(QVA_THREAD_RUNNING, std::memory_order_release);
+  QVAThreadSetStage(thread, QVA_THREAD_RUNNING);
   if (data->priorityApplied.load(std::memory_order_acquire) == 0) {
     QVASetThreadPriority(thread, data->priority.load(std::memory_order_relaxed));
   }
   const uint32_t result = data->entry(thread, data->argument);
-  data->stage.store(QVA_THREAD_ENDED, std::memory_order_release);
+  QVAThreadSetStage(thread, QVA_THREAD_ENDED);
   return result;
 }
 
@@ -80,17 +83,27 @@
 
 uint32_t QVAThreadSetStage(QVAHandle thread, uint32_t stage) {
   if (thread == nullptr) return 0;
-  Data(thread)->stage.store(stage, std::memory_order_release);
+  ThreadData* data = Data(thread);
+  // Notified under the lock: a woken waiter may destroy the handle, but only once it has the
+  // mutex, and by then the condition variable is no longer in use here.
+  std::lock_guard<std::mutex> lock(data->stageMutex);
+  data->stage.store(stage, std::memory_order_release);
+  data->stageChanged.notify_all();
   return 1;
 }
 
 QVAStatus QVAWaitThreadStage(QVAHandle thread, uint32_t stage, uint32_t timeoutMs) {
-  uint32_t waited = 0;
-  while (QVAThreadGetStage(thread) != stage && (timeoutMs == QVA_INFINITE || waited < timeoutMs)) {
-    QVASleep(kStagePollMs);
-    waited += kStagePollMs;
+  // NULL always reads as ended, so waiting cannot change the answer.
+  if (thread == nullptr) return stage == QVA_THREAD_ENDED ? QVA_SUCCESS : QVA_ERR_TIMEOUT;
+  ThreadData* data = Data(thread);
+  const auto reached = [data, stage] { return data->stage.load(std::memory_order_acquire) == stage; };
+  std::unique_lock<std::mutex> lock(data->stageMutex);
+  if (timeoutMs == QVA_INFINITE) {
+    data->stageChanged.wait(lock, reached);
+    return QVA_SUCCESS;
   }
-  return QVAThreadGetStage(thread) == stage ? QVA_SUCCESS : QVA_ERR_TIMEOUT;
+  const bool inTime = data->stageChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+  return inTime ? QVA_SUCCESS : QVA_ERR_TIMEOUT;
 }
 
 QVAStatus QVASetThreadPriority(QVAHandle thread, int32_t priority) {
@@ -118,15 +131,18 @@
       std::lock_guard<std::mutex> lock(data->control);
       started = data->native != nullptr;
     }
+    std::unique_lock<std::mutex> stageLock(data->stageMutex);
     for (;;) {
-      uint32_t stage = data->stage.load(std::memory_order_acquire);
+      const uint32_t stage = data->stage.load(std::memory_order_acquire);
       if (stage == QVA_THREAD_RUNNING) {
-        data->stage.compare_exchange_strong(stage, QVA_THREAD_STOPPING, std::memory_order_acq_rel);
+        // No other change can come in between: every writer holds stageMutex.
+        data->stage.store(QVA_THREAD_STOPPING, std::memory_order_release);
+        data->stageChanged.notify_all();
         continue;
       }
       // Stage 0 of a started thread: it has not begun to run yet, so it has not seen the request.
       if (stage != QVA_THREAD_STOPPING && !(stage == QVA_THREAD_CREATED && started)) break;
-      QVASleep(kStagePollMs);
+      data->stageChanged.wait(stageLock);
     }
   }
   {
